The fork table compares every row with a run of the same host without children, but it never asks whether that run left anything to compare with. If its trace cannot be read, or its marker file is missing, a row that breaks the same way passes. When a comparison does fail, it shows only two stream counts, or says that the marker files differ. Make a row fail when the run without children has no readable streams or no marker bytes, and make a failure show what differs: the streams of both traces, the dump tool's complaint, or the first differing marker byte.

The rows of this table rest on two comparisons with a run that forks no children. For the `kapapi` host, the number of streams in the trace must equal the number in the trace of that run. For the other host, the bytes of `app.mrk` must equal the bytes written by that run. Both comparisons ask only for equality, and neither asks whether the reference value means anything.

The stream comparison has the clearer hole. `streamsOf` returns -1 when the dump tool exits with a non-zero status, and `baseline` stores that number under `"streams"` like any other count. If the tool cannot read the trace without children and cannot read the row's trace either, the check becomes `EXPECT_EQ(-1, -1)` and passes. The same happens with 0 and 0, when both traces are readable but hold no stream lines.

The marker comparison has the same weakness in another form. `contents` returns an empty string for a file that cannot be opened, because the stream iterators have nothing to read. If the host stops writing `app.mrk` altogether, both sides are empty strings and `==` is true. `baseline` does record the file's size as `"marker-bytes"`, but neither of the two comparisons uses that value.

The second need is the failure text. When a trace cannot be read, `streamsOf` returns -1 and drops `dump.text`, which is where the tool probably explains itself. When one stream is missing, the reader gets two integers and the host's output, but not the lines that would show which stream is gone. A marker mismatch says only that the file differs, with no position and no sizes.

I want one place for each comparison that decides both whether the reference is usable and what a failure says. googletest's `AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the checks can still append the host's `text`. The alternative is an extra `EXPECT_GT` on the reference beside each comparison. That would repeat the same guard at three stream checks and would still lose the tool's output.

To carry the evidence, the function that reads a trace has to return more than an integer. I replace `streamsOf` with `traceOf`, which returns a `Trace`: the path, whether the tool read it whole, the stream count, the stream lines themselves and the end of the tool's output. I keep only the last 2000 bytes of that output, since a full dump may be long and an error most probably stands at its end. A line still counts as a stream under the same rule, namely that it begins with `"stream "`.

I deliberately keep the comparison at the count and do not compare the stream lines as text. Those lines may well carry thread ids or sample counts that change from run to run, and I would have to check their format before relying on it. Showing the lines of both traces on a failure gives the reader the useful part without a check that could fail at random.

`sameStreams` looks at the reference first. If the trace without children is not whole or has no streams, the row fails and names that trace. Next it fails if the row's own trace is not whole, and it shows the end of the tool's output. Only then does it compare the counts. With -1 on both sides under the present check the row passes, whereas under the new one it fails with the path of the reference trace.

Take a reference trace with two streams and a row whose trace has lost one. The present check fails with the values 1 and 2. The new one also fails, but it prints both paths, the single line from the row and the two lines from the reference, so the missing stream can be found by eye.

`sameMarkers` follows the same order. An empty reference is a failure, equal bytes are a success, and otherwise it finds the first differing byte. For `"push a\npop a\n"` against `"push a\npop b\n"` the present check only reports a difference. The new message says byte 11, counting from 0, gives 13 bytes for each side and shows the text around that position. Bytes that do not print become dots, since I should not assume that the file is plain text.

The edge cases there are files of different length. If one file is a prefix of the other, the loop stops at the shorter size and that size is the reported position. A row whose marker file is missing is reported at byte 0, with 0 bytes against the reference size. The excerpt starts at most 16 bytes before the position, and the position never exceeds either size, so `substr` cannot throw.

`baseline` has to keep the `Trace` per host, and the checks need access to it. The class already hands out the marker bytes through the static `s_markerFile`, so I add `s_trace` beside it and set both in the same place. This leaves the returned map and the `"outputs"` comparison alone. The entries `"streams"` and `"marker-bytes"` go away, because the comparisons now judge the trace and the marker bytes directly. A trace is read only for `kapapi`, as today.

The new checks should hold for the program as it stands. The table's purpose presupposes that the run without children leaves a readable trace with streams and a marker file with markers. If either were untrue today, these rows would be comparing nothing, and a failure would be the right answer. It is still worth confirming with a full run of both hosts.

The comparisons also deserve tests of their own, because a healthy program never takes their failing branches. These can use hand-made `Trace` values and short strings, so they need no host. They should pin that an empty or unreadable reference fails even against itself, that an unreadable trace shows what the tool said, and that a lost stream is shown. For the markers they should pin the reported position for a changed byte, a shortened file and a longer file.

@@ -7,6 +7,7 @@
 // the parent began and after it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -41,14 +42,72 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The streams qd7dump reads in a trace; -1 when it cannot read the trace whole.
-int streamsOf(const std::string& trace) {
-    const Output dump = capture("'" HX_QD7DUMP "' '" + trace + "' 2>&1");
-    if (dump.status != 0) return -1;
+// What qd7dump reads in a trace: whether it could read it whole, its streams,
+// the lines that tell them, and the end of all it said.
+struct Trace {
+    std::string path;
+    bool whole = false;
+    int streams = 0;
+    std::string streamLines;
+    std::string dumpEnd;
+};
+
+Trace traceOf(const std::string& path) {
+    constexpr size_t c_dumpKept = 2000;
+    const Output dump = capture("'" HX_QD7DUMP "' '" + path + "' 2>&1");
+    Trace trace;
+    trace.path = path;
+    trace.whole = dump.status == 0;
+    trace.dumpEnd = dump.text.substr(dump.text.size() - std::min(dump.text.size(), c_dumpKept));
     std::istringstream lines(dump.text);
-    int streams = 0;
-    for (std::string line; std::getline(lines, line);) streams += line.rfind("stream ", 0) == 0 ? 1 : 0;
-    return streams;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("stream ", 0) != 0) continue;
+        ++trace.streams;
+        trace.streamLines += line + "\n";
+    }
+    return trace;
+}
+
+// Whether a trace has as many streams as the one written without children, which
+// must itself be whole and have some; a failure shows the stream lines of both.
+testing::AssertionResult sameStreams(const Trace& with, const Trace& without) {
+    if (!without.whole || without.streams == 0) {
+        return testing::AssertionFailure() << "no streams to compare with in " << without.path
+                                           << ", written without children; qd7dump ended with\n"
+                                           << without.dumpEnd;
+    }
+    if (!with.whole) {
+        return testing::AssertionFailure() << "qd7dump cannot read " << with.path << " whole; it ended with\n"
+                                           << with.dumpEnd;
+    }
+    if (with.streams == without.streams) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << with.streams << " streams in " << with.path << ":\n"
+                                       << with.streamLines << "against " << without.streams << " in " << without.path
+                                       << ", written without children:\n"
+                                       << without.streamLines;
+}
+
+// The bytes around a position of a file, those that do not print as dots.
+std::string around(const std::string& bytes, size_t at) {
+    constexpr size_t c_before = 16;
+    constexpr size_t c_shown = 48;
+    std::string shown = bytes.substr(at - std::min(at, c_before), c_shown);
+    for (char& c : shown) c = std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+    return shown;
+}
+
+// Whether a marker file has the bytes of the one written without children, which
+// must have some; a failure shows both around the first byte that differs.
+testing::AssertionResult sameMarkers(const std::string& with, const std::string& without) {
+    if (without.empty()) return testing::AssertionFailure() << "no marker file was written without children";
+    if (with == without) return testing::AssertionSuccess();
+    const size_t common = std::min(with.size(), without.size());
+    size_t at = 0;
+    while (at < common && with[at] == without[at]) ++at;
+    return testing::AssertionFailure() << "the marker file differs from one written without children at byte " << at
+                                       << " (" << with.size() << " bytes against " << without.size() << "):\n"
+                                       << around(with, at) << "\nagainst\n"
+                                       << around(without, at);
 }
 
 struct Row {
@@ -90,15 +149,16 @@
     // What the host publishes without children, once per host.
     static const std::map<std::string, long long>& baseline(const std::string& host) {
         static std::map<std::string, std::map<std::string, long long>> s_told;
+        static std::map<std::string, Trace> s_traces;
         static std::map<std::string, std::string> s_markerFiles;
         if (s_told.count(host) == 0) {
             KapForkTable table;
             const std::string text = table.run({host.c_str(), "none", "exit"}, host + "-none");
             s_told[host] = hxtest::toldValues(text);
-            s_told[host]["streams"] = host == "kapapi" ? streamsOf(table.m_folder + "/out/t.qd7") : 0;
+            if (host == "kapapi") s_traces[host] = traceOf(table.m_folder + "/out/t.qd7");
             s_markerFiles[host] = contents(table.m_folder + "/out/app.mrk");
-            s_told[host]["marker-bytes"] = static_cast<long long>(s_markerFiles[host].size());
-        }
+        }
+        s_trace = s_traces[host];
         s_markerFile = s_markerFiles[host];
         return s_told[host];
     }
@@ -106,9 +166,12 @@
     void TestBody() override {}
 
     std::string m_folder;
+    // What the host that baseline() was last asked for wrote without children.
+    static Trace s_trace;
     static std::string s_markerFile;
 };
 
+Trace KapForkTable::s_trace;
 std::string KapForkTable::s_markerFile;
 
 using KapForkOutputs = KapForkTable;
@@ -127,12 +190,12 @@
         for (const char* call : {"initialize", "parse", "output", "prepare", "start", "stop", "cleanup"}) {
             EXPECT_EQ(told.at(call), 0) << call << "\n" << text;
         }
-        EXPECT_EQ(streamsOf(m_folder + "/out/t.qd7"), without.at("streams")) << text;
+        EXPECT_TRUE(sameStreams(traceOf(m_folder + "/out/t.qd7"), s_trace)) << text;
     } else {
         EXPECT_EQ(told.at("open"), 0) << text;
         EXPECT_EQ(told.at("markers"), 0) << text;
         EXPECT_EQ(told.at("close"), 0) << text;
-        EXPECT_TRUE(contents(m_folder + "/out/app.mrk") == s_markerFile) << "the marker file differs from one written without children";
+        EXPECT_TRUE(sameMarkers(contents(m_folder + "/out/app.mrk"), s_markerFile)) << text;
     }
 }
 
@@ -179,14 +242,14 @@
             EXPECT_EQ(told.at(call), 0) << call << "\n" << text;
         }
         EXPECT_EQ(told.at("child-refused"), 0) << text;
-        EXPECT_EQ(streamsOf(m_folder + "/out/child/c.qd7"), without.at("streams")) << text;
+        EXPECT_TRUE(sameStreams(traceOf(m_folder + "/out/child/c.qd7"), s_trace)) << text;
     }
     for (const char* call : {"initialize", "parse", "output", "prepare", "start", "stop", "cleanup"}) {
         EXPECT_EQ(told.at(call), 0) << call << "\n" << text;
     }
     EXPECT_EQ(told.at("changed"), 0) << text;
     EXPECT_EQ(told.at("outputs"), without.at("outputs")) << text;
-    EXPECT_EQ(streamsOf(m_folder + "/out/t.qd7"), without.at("streams")) << text;
+    EXPECT_TRUE(sameStreams(traceOf(m_folder + "/out/t.qd7"), s_trace)) << text;
 }
 
 constexpr Row c_callRows[] = {
@@ -196,4 +259,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, KapForkCalls, testing::ValuesIn(c_callRows), nameOf);
 
+// The comparisons of the rows above: a run without children that left nothing to
+// compare with fails them, and a difference is told with what both sides hold.
+TEST(KapForkComparisons, StreamsNeedAWholeTraceThatHasSome) {
+    const Trace two{"two.qd7", true, 2, "stream a\nstream b\n", ""};
+    const Trace one{"one.qd7", true, 1, "stream a\n", ""};
+    const Trace none{"none.qd7", true, 0, "", ""};
+    const Trace torn{"torn.qd7", false, 2, "stream a\nstream b\n", "cut short"};
+    EXPECT_TRUE(sameStreams(two, two));
+    EXPECT_FALSE(sameStreams(none, none));
+    EXPECT_FALSE(sameStreams(torn, torn));
+    EXPECT_FALSE(sameStreams(two, torn));
+    const std::string unread = sameStreams(torn, two).message();
+    EXPECT_NE(unread.find("cut short"), std::string::npos) << unread;
+    const std::string fewer = sameStreams(one, two).message();
+    EXPECT_NE(fewer.find("stream b"), std::string::npos) << fewer;
+}
+
+TEST(KapForkComparisons, MarkersAreToldApartAtTheFirstByteThatDiffers) {
+    const std::string without = "push a\npop a\n";
+    EXPECT_TRUE(sameMarkers(without, without));
+    EXPECT_FALSE(sameMarkers("", ""));
+    const std::string changed = sameMarkers("push a\npop b\n", without).message();
+    EXPECT_NE(changed.find("at byte 11 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("push a.pop b."), std::string::npos) << changed;
+    const std::string shortened = sameMarkers("push a\n", without).message();
+    EXPECT_NE(shortened.find("at byte 7 "), std::string::npos) << shortened;
+    const std::string longer = sameMarkers(without + "pop a\n", without).message();
+    EXPECT_NE(longer.find("at byte 13 "), std::string::npos) << longer;
+}
+
 }  // namespace
